The table-driven test of the delete questions only tries Cancel. The three commands 删除任务, 删除文件 and 清空文件 should each be tried with Yes, with No, with Cancel and with a box that is closed without an answer, and the test should check which rows and which file remain. Nothing checks either that the rows and the file are still untouched while the question is open. Please check that there, when a download task is deleted with No, and in both rounds of clearing the completed list. A mistake here costs users their files.

The test deleteQuestionsCancelDeletesNothing is driven by a table with two columns, menu and item, and three rows: 删除任务, 删除文件 and 清空文件. Its body always queues Answer::Cancel, calls Choose, waits 50 ms and then expects two rows in the list and the file still on disk. So the table varies the command but never the answer, and Yes and No are left to whatever the other tests do for single commands.

The comment in that body already states the rule I want to pin down: false keeps the file but still removes the row, while Cancel must keep both. Only the second half of that sentence is checked there. No is the answer most easily confused with one of its neighbours, because it shares the kept file with Cancel and the removed row with Yes. A table of command and answer shows such a confusion at once, and the name of the failing row says which combination is wrong.

There is also a fourth way out of the question. In the dialog service, QuestionOrCancel treats a closed box as Cancel, and ScriptedDialogService gives Cancel when no answer is queued and counts the request in UnansweredCount(). The commands must be using that form of question, because a plain question would take the queued Cancel as No and the present expectation of two rows would fail. So I can cover the closed box by queuing nothing, and I then expect an unanswered count of 1 instead of 0.

The answer needs a column in the table. An obvious choice is a column of type Answer, but on Qt 5 that needs a metatype declaration at global scope, and it still has no value for the closed box. I prefer a text column with Yes, No, Cancel and closed, plus a small helper, QueueAnswer, that turns the text into a queued answer. The helper returns false for any other text and the test wraps it in QVERIFY, so a mistyped row fails instead of silently running as a closed box.

The expected outcome needs two more columns: how many rows are left and whether the file stays. Every case starts with the two rows a.zip and b.zip, and only a.zip has a file. For 删除任务 and 删除文件, Yes and No leave one row. For 清空文件 they leave none. Cancel and closed leave two rows in every case, and the file goes only with Yes. I build the twelve table rows from one call per command, so the rule is written once and the only number that differs between the commands is the row count after a deletion.

Take 删除文件 as an example. Today it gives one case: Cancel is queued, the count stays 2 and a.zip stays. With the new table, No expects a count of 1 with a.zip still on disk, and Yes expects a count of 1 with a.zip gone. Cancel keeps its present expectation, and closed expects the same state together with one unanswered request. For 清空文件 with Yes, the expected count is 0 and a.zip is gone.

A count alone does not say which row has gone. If 删除文件 removed b.zip instead of the selected a.zip, the count would still be 1. Each item in an ItemList has an id that survives the removal of others, so I read the id of the second row before the command and look up its index afterwards. As b.zip is the last row, its index has to be the remaining count minus one: 1 when nothing is removed, 0 when a.zip is removed, and -1 when the list is cleared. One comparison therefore serves every case.

The second gap is about time. All present checks look at the list and the disk after Choose has returned. A command that removed the row first and asked afterwards would look correct for Yes and for No, and a user looking at the open box would already have lost the row. ScriptedDialogService offers SetOnRequest, which calls back with each request before it is answered and without the service's lock held, so it is the right place to look at the list and the file.

I put that into a small object, QuestionWatch, shaped like DesktopRecorder: the constructor installs the callback and the destructor takes it out. It counts the questions and remembers the row count and the presence of one file at the latest question. Plain messages are passed over, so a warning cannot overwrite what was seen at a question. The callback holds a pointer to the object, so I delete the copy operations. The watch is always declared after the world, which means that it is destroyed first and its reference to the dialog service stays valid.

This expectation is safe for the program as it stands. When the question is asked, the program cannot know the answer yet, so the state at that moment is the same for all four answers. The Cancel case already requires two rows and the file at the end, so both are practically certain to be there when the box opens. The row count can be read inside the callback because Count() takes only the list's own lock.

Waiting needs some care, because the table now mixes cases where something changes with cases where nothing does. For a change, a QTRY check is right, since the file or the row may follow a little later. For an unchanged state, a QTRY check passes at once and proves little. I therefore use QTRY_COMPARE for both values first, keep the 50 ms pause and compare both again. A late deletion after No or Cancel is then still caught, and the Yes cases are not tied to a fixed delay.

Two more tests profit from the watch. In the deletion of a.zip answered with No, the list holds three rows when the question comes, because the refused attempt before it has just been checked to leave a count of 3. There I expect one question, three rows and the partial file in place. It complements the table with a longer list, and the existing checks of the question's text and of the numbering afterwards stay as they are.

In clearAsksOnceForAllRows one watch on 2.bin serves both rounds. The first round expects one question with three rows and the file present. The second expects the question count to have risen to 2, again with three rows and the file. That risen count matters, because the row count is 3 in both rounds and stale values from the first would otherwise look right. 2.bin is a good choice since it is listed in both rounds and is really deleted in the second.

The test function gets a name that covers every answer, since its present one speaks only of Cancel. The comment above the class says that the answer has to be queued before Choose, which needs a word on the case where none is queued on purpose. No existing expectation is loosened: the Cancel cases still require a recorded question, two rows, the kept file and no unanswered request. The one combination I take from the stated rule and not from a check next to it is 删除文件 with No, and that is also the case I most want to see covered.

@@ -98,11 +98,54 @@
   ~DesktopRecorder() { SetDesktopForTesting({}); }
 };
 
+// Queues the answer that a data row names. "closed" stands for a box closed without a button: no
+// answer is queued, and the scripted service then gives Cancel and counts the request as
+// unanswered. False for any other text, so that a mistyped data row fails.
+bool QueueAnswer(ScriptedDialogService& dialogs, const QString& answer) {
+  if (answer == QStringLiteral("Yes")) {
+    dialogs.AnswerQuestion(Answer::Yes);
+  } else if (answer == QStringLiteral("No")) {
+    dialogs.AnswerQuestion(Answer::No);
+  } else if (answer == QStringLiteral("Cancel")) {
+    dialogs.AnswerQuestion(Answer::Cancel);
+  } else {
+    return answer == QStringLiteral("closed");
+  }
+  return true;
+}
+
+// Looks at a list and at one file whenever a question is asked, before it is answered; plain
+// messages are passed over.
+struct QuestionWatch {
+  int questions = 0;
+  // What the latest question found: the number of rows, and whether the file existed.
+  int rows = -1;
+  bool fileThere = false;
+  QuestionWatch(ScriptedDialogService& dialogs, const transfer::DownloadList& list,
+                const std::string& file)
+      : dialogs_(dialogs) {
+    dialogs_.SetOnRequest([this, &list, file](const ScriptedDialogService::Request& request) {
+      if (request.kind != ScriptedDialogService::Kind::Question) return;
+      ++questions;
+      rows = list.Count();
+      fileThere = Exists(file);
+    });
+  }
+  ~QuestionWatch() { dialogs_.SetOnRequest({}); }
+  // The callback keeps a pointer to this object.
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+ private:
+  ScriptedDialogService& dialogs_;
+};
+
 }  // namespace
 
 // The tests drive the menus the way a user would: open a loaded window in a world of their own,
 // fill a list, select a row, queue the answer to the coming question, then call Choose with the
-// menu and item text. The answer has to be queued before Choose. Results are read from the lists,
+// menu and item text. The answer has to be queued before Choose; a question that can be cancelled
+// and finds none queued is cancelled, as by closing its box. Results are read from the lists,
 // the files, the clipboard and the recorded dialogs; QTRY macros are used where the window or the
 // disk may follow a little later.
 class TransferMenusTest : public QObject {
@@ -183,9 +226,14 @@
     QCOMPARE(main->Downloads().Count(), 3);
 
     // No keeps the file and still removes the row; the rows after it close the gap.
+    QuestionWatch watch(world.Dialogs(), main->Downloads(), dir + "a.zip.qtpart");
     world.Dialogs().AnswerQuestion(false);
     // Row 0 is still selected from above, since the refused attempt removed nothing.
     main->Menus().Choose(kDownloadingMenu, QStringLiteral("删除任务"));
+    // The row goes after the answer, not before the question.
+    QCOMPARE(watch.questions, 1);
+    QCOMPARE(watch.rows, 3);
+    QVERIFY(watch.fileThere);
     const auto asked = world.Dialogs().LastRequest();
     QCOMPARE(asked.title, QStringLiteral("删除提示"));
     QCOMPARE(asked.text,
@@ -266,19 +314,38 @@
     QCOMPARE(main->气球提示框1->LastText(), QStringLiteral("该文件没有外链"));
   }
 
-  // Each delete question has a Cancel that keeps the rows and the files.
-  void deleteQuestionsCancelDeletesNothing_data() {
+  // Each delete question: Yes deletes the rows and the file, No the rows alone, and Cancel or
+  // closing the box keeps both.
+  void deleteQuestionsFollowTheAnswer_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
-    QTest::newRow("删除任务") << kDownloadingMenu << QStringLiteral("删除任务");
-    QTest::newRow("删除文件") << kCompletedMenu << QStringLiteral("删除文件");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<bool>("fileStays");
+    // The test starts with two rows; `rowsAfterDelete` of them are left once the command has run.
+    const auto addCommand = [](const QString& menu, const QString& item, int rowsAfterDelete) {
+      const auto add = [&](const char* answer, int rowsLeft, bool fileStays) {
+        const QString name = item + QStringLiteral(", ") + QString::fromLatin1(answer);
+        QTest::newRow(name.toUtf8().constData())
+            << menu << item << QString::fromLatin1(answer) << rowsLeft << fileStays;
+      };
+      add("Yes", rowsAfterDelete, false);
+      add("No", rowsAfterDelete, true);
+      add("Cancel", 2, true);
+      add("closed", 2, true);
+    };
+    addCommand(kDownloadingMenu, QStringLiteral("删除任务"), 1);
+    addCommand(kCompletedMenu, QStringLiteral("删除文件"), 1);
     // This item works on the whole list, while the two above work on the selected row.
-    QTest::newRow("清空文件") << kCompletedMenu << QStringLiteral("清空文件");
-  }
-
-  void deleteQuestionsCancelDeletesNothing() {
+    addCommand(kCompletedMenu, QStringLiteral("清空文件"), 0);
+  }
+
+  void deleteQuestionsFollowTheAnswer() {
     QFETCH(QString, menu);
     QFETCH(QString, item);
+    QFETCH(QString, answer);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, fileStays);
     WindowTestWorld world;
     MainWindow* main = OpenLoadedWindow(world);
     const std::string dir = world.RunDir();
@@ -291,19 +358,28 @@
     QVERIFY(Fill(list, downloads ? main->DownloadsModel() : main->CompletedModel(),
                  {Row("a.zip", dir), Row("b.zip", dir)}));
     (downloads ? main->超级列表框_下载列表 : main->超级列表框_下载完成)->selectRow(0);
-    // Cancel is a third answer beside true and false: false keeps the file but still removes the
-    // row, Cancel must keep both.
-    world.Dialogs().AnswerQuestion(Answer::Cancel);
+    const auto second = list.At(1)->Id;
+    QuestionWatch watch(world.Dialogs(), list, file);
+    QVERIFY(QueueAnswer(world.Dialogs(), answer));
     main->Menus().Choose(menu, item);
     // Proves that the question was asked; a command that did nothing at all would also leave the
     // rows and the file in place.
     QCOMPARE(world.Dialogs().LastRequest().kind, ScriptedDialogService::Kind::Question);
-    // Gives a late deletion time to show itself. A QTRY check would pass at once here, because the
-    // expected state is the present one.
+    QCOMPARE(watch.questions, 1);
+    // Whatever the answer, nothing has gone while the box is open.
+    QCOMPARE(watch.rows, 2);
+    QVERIFY(watch.fileThere);
+    QTRY_COMPARE(list.Count(), rowsLeft);
+    QTRY_COMPARE(Exists(file), fileStays);
+    // Gives a late deletion time to show itself. Where the expected state is the one from before
+    // the command, the QTRY checks above pass at once.
     QTest::qWait(50);
-    QCOMPARE(list.Count(), 2);
-    QVERIFY(Exists(file));
-    QCOMPARE(world.Dialogs().UnansweredCount(), 0);
+    QCOMPARE(list.Count(), rowsLeft);
+    QCOMPARE(Exists(file), fileStays);
+    // b.zip was the last row and still is, unless the whole list was cleared (-1): a single
+    // deletion takes the selected row and no other.
+    QCOMPARE(list.IndexOf(second), rowsLeft - 1);
+    QCOMPARE(world.Dialogs().UnansweredCount(), answer == QStringLiteral("closed") ? 1 : 0);
   }
 
   void openCommandsSayWhenTheDesktopHasNoHandler() {
@@ -469,9 +545,14 @@
     for (const char* name : {"1.bin", "2.bin", "3.bin"}) QVERIFY(MakeFile(dir + name));
     QVERIFY(Fill(main->Completed(), main->CompletedModel(),
                  {Row("1.bin", dir), Row("2.bin", dir), Row("3.bin", dir)}));
+    // Watches both rounds; 2.bin is in the list each time.
+    QuestionWatch watch(world.Dialogs(), main->Completed(), dir + "2.bin");
     // A single answer for three rows, each with a file.
     world.Dialogs().AnswerQuestion(false);
     main->Menus().Choose(kCompletedMenu, QStringLiteral("清空文件"));
+    QCOMPARE(watch.questions, 1);
+    QCOMPARE(watch.rows, 3);
+    QVERIFY(watch.fileThere);
     QCOMPARE(world.Dialogs().Requests().size(), std::size_t(1));
     QCOMPARE(world.Dialogs().LastRequest().text,
              QStringLiteral("本地存在缓存文件，是否删除本地缓存文件？"));
@@ -486,6 +567,10 @@
     // from being handled.
     world.Dialogs().AnswerQuestion(true);
     main->Menus().Choose(kCompletedMenu, QStringLiteral("清空文件"));
+    // The second question, too, came before any row or file had gone.
+    QCOMPARE(watch.questions, 2);
+    QCOMPARE(watch.rows, 3);
+    QVERIFY(watch.fileThere);
     // The requests add up over the whole test: one from the first round and one from this.
     QCOMPARE(world.Dialogs().Requests().size(), std::size_t(2));
     // 3.bin lies in the same directory but is not in the list this time, so it must survive.
